The organizer tests in this file install the message hook by hand and clear it by hand. A test that ends early therefore leaves behind a hook that refers to destroyed locals, and one unexpected extra password question keeps the modal dialog open forever. Make both cases end cleanly, so that one failure cannot disturb or block later tests.

Important dialog paths also have no check. Please cover saving a protected document over itself, cancelling the password dialog, encrypting with a password typed in the security dialog after a mismatched repeat, and cancelling that dialog.

Four organizer tests follow the same pattern. Each declares a local QStringList named messages, passes SetOrganizerMessageHook a lambda that captures this list by reference and returns mrOk, and later calls SetOrganizerMessageHook(nullptr) as an ordinary statement. That works only if execution actually reaches the second call. The hook is global to the process, while the list it writes to belongs to a single test body.

The security dialog test shows the weak point most clearly, because organizerSession.Protect() stands directly before the statement that clears the hook. If Protect lets an exception escape, googletest records a failure and moves on, but the hook stays installed with a reference to a list that no longer exists. The next organizer message in the same process would then write through a dangling reference. A fatal assertion between installing and clearing has the same effect, because it returns from the test body.

The clean remedy is to tie the hook to an object's lifetime. TMessageRecorder installs the hook in its constructor, collects the texts in its own Texts member and clears the hook in its destructor. Return, exception and normal end all go through that destructor. I delete its copy operations, because the hook captures this and a copy would clear the hook while the first object still relies on it.

I considered keeping the manual calls and only changing fatal assertions to non-fatal ones. That does nothing about exceptions, and it would make some tests carry on with a document that never opened. A googletest fixture with SetUp and TearDown would also work, but the tests here are plain TEST cases under three suite names, and some of them need no hook at all. A local object fits them better.

One consequence is that the hook is now still active while the results are checked, whereas today it is cleared first. The checks only read the recorded list, so this does not change what they see. In tests where the recorder is declared before the session and the organizer, it is destroyed after them, so anything they report on destruction is still recorded instead of opening a real box. The comment at the top of the file describes the old order, so it has to change as well.

The second weakness is in the password dialog test. A QTimer polls the active modal widget every 10 ms and does nothing when there is no password form or when answers is empty. The list holds two passwords, "spatne" and kPassword. If a regression made the program refuse the right password, the dialog would open a third time, the timer callback would return at every tick, and exec would never end. The test would hang rather than fail.

With the new lines the same regression ends quickly. The callback records the error text first, finds answers empty and rejects the form. shownErrors then has three entries where the check expects two, an empty text and the kIncorrectPasswordTryAgain text, so the comparison fails and says why. When the program behaves correctly, the two rounds record exactly what they record now, and the form is never rejected.

The security dialog test has its own copy of the polling timer, so I move the polling into a small template, TModalAnswer, parameterised by the form class. It keeps the 10 ms interval and the dynamic_cast on QApplication::activeModalWidget, and it hands the form to a callback. The decision about what to type or when to give up stays in each test, where the reader needs it. This needs std::function, so I include the functional header explicitly.

On coverage, the comment above OrganizerOpensProtectedFiles says that saving a protected document writes it over the file itself, protected again, and that opening it is no change. That test opens files and ends with the message check, so the saving half of the comment deserves a test of its own. The new test opens the locked file alone, checks that the list is not marked as edited and that the file's bytes are unchanged, rotates the page at index 1 and calls Save.

After that save, opening the file with an empty password must raise EPdfPasswordError, and opening it with kPassword must give three pages. To show that the file was really rewritten and not just left alone, I compare page sizes. The source pages are 595 by 842 points, so page 0 must stay taller than wide, while the page at index 1, turned by 90 degrees, must be wider than tall. AskSave counts its calls and returns an empty name, so an unexpected request for a target shows up as a wrong count instead of a file dialog.

Cancelling the password dialog needs its own case because the scripted prompt bypasses the real window. The test opens a two-page document, then asks for the locked file in its place. The callback types the correct password and then rejects the form, which is the stricter variant, since a typed password must not count once the user cancels. OpenFiles documents that the list stays as it was when nothing opened, so I expect 0 opened files, one question, and the same page count, document file and source files as before.

The security dialog is shown modally today only for the choice that locks form data. I add the password path with a first mistake: kPassword is typed with "Správné heslo 8" as the repeat, so TryAccept refuses it and the dialog stays open. At the next tick the label must show message 148, the same number ChecksTheChoice expects for two different entries. The second repeat matches, and the written file must then be locked with kPassword and keep its two pages.

Cancelling the security dialog is the opposite case. The callback checks FChkFlatten and rejects the form, so a choice is present but was never confirmed. The target file must not exist afterwards, the message that the file is done must not appear, and the document must keep its two pages. I do not demand an empty message list there, because whether the session says anything at all about a cancelled protection is a separate question that this test should not settle.

The existing checks keep their expected values and only read messages.Texts instead of the bare list. The check that a protected file needs its password appears in two of the new tests, so it goes into a short helper, ExpectLocked, which tries an empty password and then kPassword. Nothing in the program itself has to change, since each new expectation rests on documented behaviour of the session or the dialogs.

@@ -3,7 +3,8 @@
  * OpenWithPassword tests a scripted TPasswordPrompt answers for the user. The organizer tests
  * drive TDocumentSession through its Opener, AskSecurity and AskSave hooks, and modal dialogs are
  * answered from a QTimer that polls the active modal widget. A hook records the messages the
- * organizer would show and answers mrOk, and the hook is cleared before the results are checked.
+ * organizer would show and answers mrOk for as long as its recorder lives, so it is cleared on
+ * every way out of a test.
  * Output files are checked with the qpdf tool and TPdfDocument, and a last test measures the
  * password prompt's question against a contrast ratio in each interface language.
  */
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 using namespace korvane::test;
 
@@ -69,6 +71,42 @@
   }
 };
 
+// Collects every message the organizer would show and answers it with OK, so no message box blocks
+// a test. The hook lives exactly as long as this object: a failed assertion or an exception clears
+// it too, and no later test writes into a list that is gone.
+struct TMessageRecorder {
+  TMessageRecorder() {
+    SetOrganizerMessageHook([this](const QString &text, TMsgDlgType, TMsgDlgButtons) {
+      Texts << text;
+      return static_cast<int>(mrOk);
+    });
+  }
+  ~TMessageRecorder() { SetOrganizerMessageHook(nullptr); }
+  TMessageRecorder(const TMessageRecorder &) = delete;
+  TMessageRecorder &operator=(const TMessageRecorder &) = delete;
+  QStringList Texts;
+};
+
+// Answers modal dialogs of class TForm while it lives: every 10 ms, inside the dialog's modal loop,
+// the callback gets the active form. It is called again for a form that stays open, so a callback
+// that has run out of answers should reject the form rather than leave it waiting.
+template <class TForm>
+struct TModalAnswer {
+  explicit TModalAnswer(std::function<void(TForm &form)> answer) {
+    QObject::connect(&Timer, &QTimer::timeout, [answer = std::move(answer)] {
+      if (auto *form = dynamic_cast<TForm *>(QApplication::activeModalWidget())) answer(*form);
+    });
+    Timer.start(10);
+  }
+  QTimer Timer;
+};
+
+// The file needs a password, and kPassword opens it with all its pages.
+void ExpectLocked(const QString &file, int pageCount) {
+  EXPECT_THROW(TPdfDocument(file, QString()), EPdfPasswordError);
+  EXPECT_EQ(TPdfDocument(file, kPassword).PageCount(), pageCount);
+}
+
 TEST(PasswordOpenerTest, WrongPasswordAsksAgainAndTheRightOneOpensADecryptedCopy) {
   EnsureApp();
   const QString dir = NewTempDir(QStringLiteral("pw"));
@@ -125,19 +163,13 @@
 }
 
 // The organizer opens a protected file among others and skips a cancelled
-// one. A protected file opened alone is the document: saving writes it
-// (protected again) over the file itself; opening it is no change.
+// one. A protected file opened alone is the document, and its pages come
+// from a decrypted copy.
 TEST(PasswordOpenerTest, OrganizerOpensProtectedFiles) {
   EnsureApp();
   const QString dir = NewTempDir(QStringLiteral("pw3"));
   const QString locked = ProtectedPdf(dir);
-  QStringList messages;
-  // Every message the organizer would show is collected and answered with OK, so no message box
-  // blocks the test.
-  SetOrganizerMessageHook([&messages](const QString &text, TMsgDlgType, TMsgDlgButtons) {
-    messages << text;
-    return static_cast<int>(mrOk);
-  });
+  TMessageRecorder messages;
   TDocumentSession formSession;
   TOrganizerForm form(formSession);
   TScriptedPrompt prompt({kPassword});
@@ -162,20 +194,52 @@
   // The prompt's only answer was used by the first file, so other.pdf is cancelled and only
   // b.pdf's two pages are added: 3 + 2 = 5.
   EXPECT_EQ(formSession.Pages().Count(), 5);
-  SetOrganizerMessageHook(nullptr);
   // Skipping the cancelled file shows no message.
-  EXPECT_TRUE(messages.isEmpty());
+  EXPECT_TRUE(messages.Texts.isEmpty());
+}
+
+// Opening a protected file alone is no change; saving it writes it over the
+// file itself, protected again, without asking for a target.
+TEST(PasswordOpenerTest, SavingAProtectedDocumentProtectsItAgain) {
+  EnsureApp();
+  const QString dir = NewTempDir(QStringLiteral("pw6"));
+  const QString locked = ProtectedPdf(dir);
+  const QByteArray before = ReadAll(locked);
+  TMessageRecorder messages;
+  int targetAsked = 0;
+  {
+    TDocumentSession formSession;
+    TOrganizerForm form(formSession);
+    TScriptedPrompt prompt({kPassword});
+    formSession.Opener = [&prompt](QString &path, TPdfProtection &protection) {
+      return OpenWithPassword(path, prompt.Prompt(), &protection);
+    };
+    // An empty name is a cancelled file dialog, so an unexpected question is counted and does not
+    // open a window.
+    formSession.AskSave = [&targetAsked](const QString &, const QString &) {
+      ++targetAsked;
+      return QString();
+    };
+    ASSERT_EQ(formSession.OpenFiles({locked}, true), 1);
+    EXPECT_FALSE(formSession.Pages().Edited());
+    EXPECT_TRUE(ReadAll(locked) == before) << "opening leaves the file alone";
+    formSession.Pages().RotatePage(1, 90);
+    formSession.Save();
+  }
+  EXPECT_EQ(targetAsked, 0);
+  ExpectLocked(locked, 3);
+  // The pages are 595 x 842 points. Only the turned one is now wider than tall, which shows that
+  // the file was really written anew.
+  TPdfDocument saved(locked, kPassword);
+  EXPECT_LT(saved.PageSize(0).Width, saved.PageSize(0).Height);
+  EXPECT_GT(saved.PageSize(1).Width, saved.PageSize(1).Height) << messages.Texts.join(u'\n').toStdString();
 }
 
 // Protecting a document and opening it again gives the same pages.
 TEST(PasswordOpenerTest, ProtectThenReopenRoundTrips) {
   EnsureApp();
   const QString dir = NewTempDir(QStringLiteral("pw4"));
-  QStringList messages;
-  SetOrganizerMessageHook([&messages](const QString &text, TMsgDlgType, TMsgDlgButtons) {
-    messages << text;
-    return static_cast<int>(mrOk);
-  });
+  TMessageRecorder messages;
   const QString target = dir + QStringLiteral("/chraneno.pdf");
   {
     TDocumentSession formSession;
@@ -192,10 +256,9 @@
     formSession.AskSave = [&target](const QString &, const QString &) { return target; };
     formSession.Protect();
   }
-  // The inner block has already destroyed the session and form, so the hook is cleared only after
-  // anything they might report.
-  SetOrganizerMessageHook(nullptr);
-  ASSERT_EQ(messages, QStringList{Format(MsgText(msg::kDoneFileHasBeen), {target})});
+  // The inner block has already destroyed the session and form, so the recorder also holds anything
+  // they might report at their end.
+  ASSERT_EQ(messages.Texts, QStringList{Format(MsgText(msg::kDoneFileHasBeen), {target})});
   // Opening with an empty password must fail with the password error, which shows the saved target
   // is encrypted.
   EXPECT_THROW(TPdfDocument(target, QString()), EPdfPasswordError);
@@ -238,11 +301,7 @@
   ASSERT_FALSE(encryption(locked).isEmpty());
 
   const QString target = dir + QStringLiteral("/saved.pdf");
-  QStringList messages;
-  SetOrganizerMessageHook([&messages](const QString &text, TMsgDlgType, TMsgDlgButtons) {
-    messages << text;
-    return static_cast<int>(mrOk);
-  });
+  TMessageRecorder messages;
   {
     TDocumentSession formSession;
     TOrganizerForm form(formSession);
@@ -258,9 +317,8 @@
     formSession.AskSave = [&target](const QString &, const QString &) { return target; };
     formSession.SaveAs(false);
   }
-  SetOrganizerMessageHook(nullptr);
   // On failure the recorded messages are printed to explain why no file was written.
-  ASSERT_TRUE(QFileInfo::exists(target)) << messages.join(u'\n').toStdString();
+  ASSERT_TRUE(QFileInfo::exists(target)) << messages.Texts.join(u'\n').toStdString();
   // Same revision and permissions as the source, yet the saved file still opens with an empty
   // password.
   EXPECT_EQ(encryption(target), encryption(locked));
@@ -276,19 +334,19 @@
   const QString locked = ProtectedPdf(dir);
   QStringList answers{QStringLiteral("spatne"), kPassword};
   QStringList shownErrors;
-  // Every 10 ms, inside the dialog's modal loop, the timer answers whichever password form is
-  // active. It does nothing when no such form is open or the answers are used up.
-  QTimer answer;
-  QObject::connect(&answer, &QTimer::timeout, [&] {
-    auto *form = dynamic_cast<TPasswordForm *>(QApplication::activeModalWidget());
-    if (!form || answers.isEmpty()) return;
+  TModalAnswer<TPasswordForm> answer([&](TPasswordForm &form) {
     // The error label is read before typing, so each entry records what that round of the dialog
     // showed.
-    shownErrors << form->FLbError->text();
-    form->FEdPassword->setText(answers.takeFirst());
-    form->TryAccept();
+    shownErrors << form.FLbError->text();
+    // One question too many is cancelled: the checks below then fail, and the test does not hang in
+    // the modal loop.
+    if (answers.isEmpty()) {
+      form.reject();
+      return;
+    }
+    form.FEdPassword->setText(answers.takeFirst());
+    form.TryAccept();
   });
-  answer.start(10);
   TDocumentSession organizerSession;
   TOrganizerForm organizer(organizerSession);
   // No Opener is set here, so opening goes through the organizer's own password dialog, which the
@@ -296,6 +354,32 @@
   EXPECT_EQ(organizerSession.OpenFiles({locked}, true), 1);
   EXPECT_EQ(organizerSession.Pages().Count(), 3);
   EXPECT_EQ(shownErrors, (QStringList{QString(), MsgText(msg::kIncorrectPasswordTryAgain)}));
+}
+
+// Cancelling the password dialog opens nothing, even with the right password
+// already typed, and the document that was open stays.
+TEST(PasswordFormTest, CancellingThePasswordDialogKeepsTheOpenDocument) {
+  EnsureApp();
+  const QString dir = NewTempDir(QStringLiteral("pw7"));
+  const QString locked = ProtectedPdf(dir);
+  TMessageRecorder messages;
+  int asked = 0;
+  TModalAnswer<TPasswordForm> answer([&asked](TPasswordForm &form) {
+    ++asked;
+    form.FEdPassword->setText(kPassword);
+    form.reject();
+  });
+  TDocumentSession organizerSession;
+  TOrganizerForm organizer(organizerSession);
+  ASSERT_EQ(organizerSession.OpenFiles({WritePdf(dir, QStringLiteral("open.pdf"), 2)}, true), 1);
+  EXPECT_EQ(asked, 0) << "a plain file needs no password";
+  const QString documentFile = organizerSession.Pages().DocFile();
+  const QStringList sources = organizerSession.Pages().SourceFiles();
+  EXPECT_EQ(organizerSession.OpenFiles({locked}, true), 0);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(organizerSession.Pages().Count(), 2);
+  EXPECT_EQ(organizerSession.Pages().DocFile(), documentFile);
+  EXPECT_EQ(organizerSession.Pages().SourceFiles(), sources);
 }
 
 TEST(PasswordFormTest, AcceptsOnlyAPassword) {
@@ -318,29 +402,76 @@
 TEST(SecurityFormTest, OrganizerLocksFormDataWithoutAPassword) {
   EnsureApp();
   const QString dir = NewTempDir(QStringLiteral("sec"));
-  QStringList messages;
-  SetOrganizerMessageHook([&messages](const QString &text, TMsgDlgType, TMsgDlgButtons) {
-    messages << text;
-    return static_cast<int>(mrOk);
+  TMessageRecorder messages;
+  TModalAnswer<TSecurityForm> answer([](TSecurityForm &form) {
+    form.FChkFlatten->setChecked(true);
+    form.TryAccept();
   });
-  QTimer answer;
-  QObject::connect(&answer, &QTimer::timeout, [] {
-    if (auto *form = dynamic_cast<TSecurityForm *>(QApplication::activeModalWidget())) {
-      form->FChkFlatten->setChecked(true);
-      form->TryAccept();
-    }
-  });
-  answer.start(10);
   const QString target = dir + QStringLiteral("/zamceno.pdf");
   TDocumentSession organizerSession;
   TOrganizerForm organizer(organizerSession);
   organizerSession.OpenFiles({WritePdf(dir, QStringLiteral("a.pdf"), 2)}, true);
   organizerSession.AskSave = [&target](const QString &, const QString &) { return target; };
   organizerSession.Protect();
-  SetOrganizerMessageHook(nullptr);
-  EXPECT_EQ(messages, QStringList{Format(MsgText(msg::kDoneFileHasBeen), {target})});
+  EXPECT_EQ(messages.Texts, QStringList{Format(MsgText(msg::kDoneFileHasBeen), {target})});
   EXPECT_EQ(RunProgram(QStringLiteral("qpdf"), {QStringLiteral("--is-encrypted"), target}).ExitCode, 2);
   EXPECT_EQ(TPdfDocument(target, QString()).PageCount(), 2);
+}
+
+// A password typed in the security dialog: a repeat that differs keeps the
+// dialog open with its message, the corrected one encrypts the written file.
+TEST(SecurityFormTest, OrganizerEncryptsWithThePasswordTypedInTheDialog) {
+  EnsureApp();
+  const QString dir = NewTempDir(QStringLiteral("sec2"));
+  TMessageRecorder messages;
+  QStringList repeats{QStringLiteral("Správné heslo 8"), kPassword};
+  QStringList shownErrors;
+  TModalAnswer<TSecurityForm> answer([&](TSecurityForm &form) {
+    // Read before typing: the second entry is what the refused first try left on the label.
+    shownErrors << form.FLbError->text();
+    if (repeats.isEmpty()) {
+      form.reject();
+      return;
+    }
+    if (!form.FChkPassword->isChecked()) form.FChkPassword->click();
+    form.FEdPassword->setText(kPassword);
+    form.FEdRepeat->setText(repeats.takeFirst());
+    form.TryAccept();
+  });
+  const QString target = dir + QStringLiteral("/heslo.pdf");
+  TDocumentSession organizerSession;
+  TOrganizerForm organizer(organizerSession);
+  ASSERT_EQ(organizerSession.OpenFiles({WritePdf(dir, QStringLiteral("a.pdf"), 2)}, true), 1);
+  organizerSession.AskSave = [&target](const QString &, const QString &) { return target; };
+  organizerSession.Protect();
+  // 148 is the message for two different entries, as in ChecksTheChoice.
+  EXPECT_EQ(shownErrors, (QStringList{QString(), MsgText(148)}));
+  ASSERT_TRUE(QFileInfo::exists(target)) << messages.Texts.join(u'\n').toStdString();
+  ExpectLocked(target, 2);
+}
+
+// A choice made in the security dialog but cancelled writes no file.
+TEST(SecurityFormTest, CancellingTheSecurityDialogWritesNothing) {
+  EnsureApp();
+  const QString dir = NewTempDir(QStringLiteral("sec3"));
+  TMessageRecorder messages;
+  int asked = 0;
+  TModalAnswer<TSecurityForm> answer([&asked](TSecurityForm &form) {
+    ++asked;
+    form.FChkFlatten->setChecked(true);
+    form.reject();
+  });
+  const QString target = dir + QStringLiteral("/nic.pdf");
+  TDocumentSession organizerSession;
+  TOrganizerForm organizer(organizerSession);
+  ASSERT_EQ(organizerSession.OpenFiles({WritePdf(dir, QStringLiteral("a.pdf"), 2)}, true), 1);
+  // A target would be available, so a file that is missing afterwards is due to the cancel alone.
+  organizerSession.AskSave = [&target](const QString &, const QString &) { return target; };
+  organizerSession.Protect();
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(QFileInfo::exists(target));
+  EXPECT_FALSE(messages.Texts.contains(Format(MsgText(msg::kDoneFileHasBeen), {target})));
+  EXPECT_EQ(organizerSession.Pages().Count(), 2);
 }
 
 TEST(SecurityFormTest, ChecksTheChoice) {
